An offscreen screen can end up half built. If SDL makes the surface but no renderer, the unused surface stays allocated for the life of the screen. If an exception interrupts construction, the surface and renderer leak. If it interrupts a resize, the old drawing objects are already gone and the screen has a renderer but no painter.

A screen should have its surface, renderer and painter together, or none of them. A resize interrupted by an exception should leave the old size and drawing objects in place; briefly holding both sets is acceptable. When SDL merely refuses the new size, the screen still takes that size and logs as today.

The three objects depend on each other: the painter draws through the renderer, and the renderer draws into the surface. Today create() writes each one into a member as soon as it exists, so every early exit after the surface is made leaves the members in a different partial state. The top comment says the three are built and torn down together, but that holds only when nothing goes wrong between the first SDL call and the last line of create().

The mildest case is a renderer failure. With a 1080 by 2340 screen, SDL_CreateRGBSurfaceWithFormat allocates 1080 * 2340 * 4 = 10,108,800 bytes of pixels. If SDL_CreateSoftwareRenderer then returns null, create() logs the error and returns with surface_ still set. Nothing can draw into that surface, yet it stays allocated until destroy() runs. What I want is that the surface is freed as soon as the failure has been logged, and that surface_, renderer_ and painter_ are all empty afterwards.

The worse case is an exception. std::make_unique<SdlPainter> allocates, so it can throw std::bad_alloc, and the painter's own constructor may be able to throw too. When that happens inside the OffscreenScreen constructor, the destructor never runs, because the object was never fully constructed. The members surface_ and renderer_ are raw pointers, so both SDL objects leak. The window front end builds a fresh OffscreenScreen for each readFrame() call, so this construction path is used repeatedly and not just once at start-up.

resize() makes the same exception more damaging, because it calls destroy() first, stores the new size, and only then calls create(). Take a working 1080 by 2340 screen and a call to resize(540, 1170) in which the painter allocation throws. Under the present order the old objects are gone, width_ and height_ are 540 and 1170, renderer_ points to a new renderer and painter_ is empty. The drawing code probably checks renderer_ and then uses painter_, so a caller that catches the exception and renders again would likely dereference a null painter. With the new order the same exception leaves the screen at 1080 by 2340 with its old surface, renderer and painter, all still usable.

For the building step I use a file-local struct, DrawingSet, that owns the three objects through std::unique_ptr, with small deleters for the two SDL types. Member order matters here: members are destroyed in reverse order of declaration, so declaring surface, renderer, painter gives the order painter, renderer, surface, which is the one destroy() already needs. buildDrawingSet() either returns a complete set or an empty one, and if it throws, the local set cleans up whatever was made. create() then only moves one pointer and releases two, and none of those operations can throw, so the members are never left half filled.

I considered a try/catch in create() that calls destroy() and rethrows. It would stop the leak in the constructor, but resize() would still have thrown away the old objects before knowing whether the new ones can be made. Making surface_ and renderer_ owning pointers in the class would be tidy too, but it changes the class declaration, and the whole problem can be solved without touching it. The raw members can stay as long as they receive only finished sets.

For resize() the simplest way to get the stronger guarantee is to construct a second OffscreenScreen named next with the new size and the same fonts_, and then swap the sizes, the two SDL pointers and the painter. Swapping these cannot throw. When next goes out of scope, its destructor calls destroy() on the old objects in the right order. The painter that moves over was built with a reference to the Fonts object that both screens share, so that reference stays valid after next is gone.

A refusal by SDL is different from an exception and has to keep its present outcome. If SDL cannot make a surface or renderer for the new size, buildDrawingSet() logs the same "cannot draw offscreen: " text and returns an empty set. The swap then gives this screen the new width and height with no drawing objects, which is the state the top comment describes: a picture of the right size in the backdrop colour. The clamping to at least 1 and the early return for an unchanged size sit before the new construction, so resize(0, -5) still asks for a 1 by 1 screen.

The cost is memory during a resize. Going from 1080 by 2340 to 540 by 1170 briefly holds the 10,108,800 bytes of the old surface alongside 2,527,200 bytes for the new one, plus whatever textures the old painter has cached. I accept that, because the old set cannot survive a failure unless it is still there when the failure happens. The comment above destroy() also needs correcting: its reason for clearing the pointers is that create() tests renderer_, and create() no longer does. Clearing them is still right, since it leaves the screen with none of the three.

Tests should pin down that a screen resized from one size to another and back renders the same pixels as a fresh screen of that size, since the swap must carry over the size, the pointers and the painter together. A second test can resize to dimensions SDL refuses, check that ready() is false and that width() and height() report the requested size, and then resize back to a normal size and render. The exception path needs an allocation that fails on demand, so unless the test program already has a way to do that, I would check it by reading the ownership code.

@@ -1,12 +1,17 @@
 /*
  * Draws scenes into a memory surface and copies the pixels out as a Picture. Surface, software
- * renderer and painter are built and torn down together, and a resize replaces all three. If they
+ * renderer and painter are built and torn down together: a screen has all three or none of them,
+ * and a resize makes the new three before it lets the old ones go. If they
  * can't be made, render() still returns a picture of the right size, filled with the backdrop
  * colour.
  */
 #include "platform/sdl/offscreen_screen.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 
 #include "platform/app_services.h"
@@ -18,6 +23,39 @@
 
 namespace eng {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// What a screen draws with, owned here while it is being made. The members are destroyed from the
+// last to the first, which is the order destroy() keeps too.
+struct DrawingSet {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<SdlPainter> painter;
+};
+
+// All three, or none of them when SDL cannot make the surface or its renderer.
+DrawingSet buildDrawingSet(int width, int height, Fonts& fonts) {
+    DrawingSet set;
+    set.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+    if (set.surface) set.renderer.reset(SDL_CreateSoftwareRenderer(set.surface.get()));
+    if (!set.renderer) {
+        debugLog(std::string("cannot draw offscreen: ") + SDL_GetError());
+        return {};
+    }
+    set.painter = std::make_unique<SdlPainter>(set.renderer.get(), fonts);
+    set.painter->setFit(CanvasFit::letterbox(width, height));
+    return set;
+}
+
+}  // namespace
+
 OffscreenScreen::OffscreenScreen(int width, int height, std::shared_ptr<Fonts> fonts)
     : width_(std::max(1, width)), height_(std::max(1, height)), fonts_(std::move(fonts)) {
     create();
@@ -26,19 +64,15 @@
 OffscreenScreen::~OffscreenScreen() { destroy(); }
 
 void OffscreenScreen::create() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, kPixelFormat);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        debugLog(std::string("cannot draw offscreen: ") + SDL_GetError());
-        return;
-    }
-    painter_ = std::make_unique<SdlPainter>(renderer_, *fonts_);
-    painter_->setFit(CanvasFit::letterbox(width_, height_));
+    DrawingSet set = buildDrawingSet(width_, height_, *fonts_);
+    painter_ = std::move(set.painter);
+    renderer_ = set.renderer.release();
+    surface_ = set.surface.release();
 }
 
 // The painter goes first because its destructor destroys textures belonging to the renderer, and
-// the renderer goes before the surface it draws into. The pointers are cleared because create()
-// tests renderer_ even when no new surface could be made.
+// the renderer goes before the surface it draws into. The pointers are cleared so that the screen
+// is left with none of the three.
 void OffscreenScreen::destroy() {
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -51,10 +85,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
-    destroy();
-    width_ = width;
-    height_ = height;
-    create();
+    // Made whole beside the old one, so that an exception on the way leaves this screen as it was.
+    // After the swap `next` holds the old surface, renderer and painter, and destroys them.
+    OffscreenScreen next(width, height, fonts_);
+    std::swap(width_, next.width_);
+    std::swap(height_, next.height_);
+    std::swap(surface_, next.surface_);
+    std::swap(renderer_, next.renderer_);
+    std::swap(painter_, next.painter_);
 }
 
 Picture OffscreenScreen::readFrame() {
